TdtpDocument switches its loading flag and its undo recording by hand wherever it needs them changed for a moment, and each place puts them back in its own way. LoadPageAt repeats the same restoring steps for success and for failure. ClearArchive restores the loading flag only when clearing the background image succeeds, so an exception there leaves the document marked as loading for good. Please simplify this so that the temporary state is always put back, however the work ends. Successful page loads, failed page loads, archive clears and new documents must otherwise behave as they do today.

Two pieces of document state are changed temporarily here. One is FIsLoading, which is raised while work runs that must not count as a user's edit. The other is undo recording, which DisableUndo and EnableUndo turn off and on through a nesting counter. The constructor, ClearArchive and LoadPageAt each manage one or both of them with plain statements, and each has its own idea of what happens when something throws.

LoadPageAt is the careful one. It saves FIsLoading in wasLoading, raises the flag, disables undo and runs the parsing inside a try block. The catch block calls EnableUndo, restores FIsLoading and rethrows, and then the same two restoring statements appear again for the success path. The catch handler does nothing except that restoring, so it exists only because no destructor does the job. Anyone who adds a third piece of temporary state has to remember to restore it twice.

ClearArchive does the same save and restore of FIsLoading, but without a try block. If FDefaultBackgroundImage->Clear() throws, control leaves before FIsLoading = loading runs. Take a document that is not loading: loading holds false, the flag becomes true, the exception passes through, and IsLoading() keeps answering true afterwards. Later changes to the background image would then probably be taken for part of a load and not for the user's edits. Such a throw is probably rare, but the asymmetry with LoadPageAt is real and costs nothing to remove.

The fix I prefer is a pair of small scope classes in the anonymous namespace that already holds TBackgroundContext. One disables undo when it is constructed and enables it when it is destroyed. The other remembers IsLoading(), raises the flag, and puts the remembered value back in its destructor. Both need only DisableUndo, EnableUndo, IsLoading and SetIsLoading, which are public members of TdtpDocument, so no friend declaration and no change to the class is required. The program already uses this shape for storage batches and for resource access, so it will look familiar.

I considered adding a try block to ClearArchive instead. That would close the gap, but it would create a second copy of the handler I would like to get rid of. A single class covering both states is also tempting, because LoadPageAt needs both. However, the constructor only disables undo and ClearArchive only raises the loading flag, so a combined class would change state in places that leave it alone today. Two separate classes keep each function's effect exactly as wide as it is now.

The loading scope has to restore the earlier value and not simply write false. If ClearArchive runs while a load has already set FIsLoading to true, the flag must still be true when it returns, and the present code takes care of that explicitly. With the new class the remembered value is true, so the destructor writes true. With a remembered value of false it writes false. Undo needs no remembered value, since the counter nests: a document with undo already disabled once goes from 1 to 2 and back to 1.

Order matters in LoadPageAt. Today EnableUndo runs first and FIsLoading is restored second, on both paths. Destructors run in the reverse order of construction, so I declare the loading scope first and the undo scope second, which gives the same sequence. The final page->SetModified(false) currently runs after both have been restored, so the scopes need their own braces that end before it. Without those braces the call would run with loading still raised and undo still disabled, and whatever it does with that state could change.

A failed page load keeps its present outcome. Suppose the stream holds malformed XML and XmlFromString throws while the document is not loading. Now the handler enables undo, sets FIsLoading back to false and rethrows. With the scopes, the same two steps happen during unwinding and the same exception reaches the caller, still without page->SetModified(false) being called. The page also stays marked as loaded, and the comment that says so remains next to the code it describes.

In the constructor, the pair around PageAdd becomes a short block with an undo scope, and SetModified(false) stays after it, so a new document still starts unmodified and without an undo step for its first page. If PageAdd throws, the scope is destroyed while the constructor body unwinds, before any member is destroyed, so calling EnableUndo on the document there is safe. Both classes should be non-copyable, because a copy would restore the state twice.

Tests should pin down the state after each path. A page stream with broken XML should raise, and afterwards IsLoading() and UndoEnabled() should answer what they did before the call. A valid page should load with the same two values intact and come out unmodified. Clearing a document while SetIsLoading(true) is in force should leave the flag true. The throwing case in ClearArchive is harder to provoke, since it needs a background image whose Clear fails, so checking the flag after an ordinary clear may have to be enough there.

@@ -48,6 +48,34 @@
 TdtpDocumentFontsFactory DocumentFontsFactory() { return GFontsFactory.load(); }
 
 namespace {
+// Undo is disabled while the scope lives. Scopes nest, as DisableUndo does.
+class TUndoDisabledScope {
+public:
+    explicit TUndoDisabledScope(TdtpDocument& doc) : FDoc(doc) { FDoc.DisableUndo(); }
+    ~TUndoDisabledScope() { FDoc.EnableUndo(); }
+    TUndoDisabledScope(const TUndoDisabledScope&) = delete;
+    TUndoDisabledScope& operator=(const TUndoDisabledScope&) = delete;
+
+private:
+    TdtpDocument& FDoc;
+};
+
+// The document counts as loading while the scope lives. The earlier value is restored rather than
+// reset to false, so a scope inside a load leaves the load's flag raised.
+class TLoadingScope {
+public:
+    explicit TLoadingScope(TdtpDocument& doc) : FDoc(doc), FWasLoading(doc.IsLoading()) {
+        FDoc.SetIsLoading(true);
+    }
+    ~TLoadingScope() { FDoc.SetIsLoading(FWasLoading); }
+    TLoadingScope(const TLoadingScope&) = delete;
+    TLoadingScope& operator=(const TLoadingScope&) = delete;
+
+private:
+    TdtpDocument& FDoc;
+    bool FWasLoading;
+};
+
 // The document as its background image's owner: changes reach the document.
 class TBackgroundContext : public TDocumentResourceContext {
 public:
@@ -71,9 +99,10 @@
     FDefaultBackgroundImage = std::make_unique<TdtpBitmapResource>();
     FDefaultBackgroundImage->SetDocument(FBackgroundContext.get());
     ApplyInitialValues();
-    DisableUndo();
-    PageAdd();
-    EnableUndo();
+    {
+        TUndoDisabledScope noUndo(*this);
+        PageAdd();
+    }
     SetModified(false);
 }
 
@@ -141,12 +170,8 @@
 void TdtpDocument::ClearArchive() {
     if (FArchive) FArchive->Clear();
     if (FDefaultBackgroundImage) {
-        // The caller's value is restored rather than reset to false, so a clear made during a load
-        // leaves the load's flag raised.
-        bool loading = FIsLoading;
-        FIsLoading = true; // clearing is not a change the user made
+        TLoadingScope loading(*this); // clearing is not a change the user made
         FDefaultBackgroundImage->Clear();
-        FIsLoading = loading;
     }
 }
 
@@ -167,22 +192,15 @@
     std::string xml = ArchiveReadStream(name);
     if (xml.empty()) return;
     pugi::xml_document doc;
-    // The undo and loading state are restored on both paths. After a failure the page stays marked
-    // loaded with whatever it read.
-    bool wasLoading = FIsLoading;
-    FIsLoading = true;
-    DisableUndo();
-    try {
+    {
+        // The scopes restore the undo and loading state on success and on failure. After a failure
+        // the page stays marked loaded with whatever it read.
+        TLoadingScope loading(*this);
+        TUndoDisabledScope noUndo(*this);
         XmlFromString(doc, xml);
         page->LoadFromXml(doc.document_element());
         page->Regenerate();
-    } catch (...) {
-        EnableUndo();
-        FIsLoading = wasLoading;
-        throw;
-    }
-    EnableUndo();
-    FIsLoading = wasLoading;
+    }
     // Loading goes through the page's setters, so the freshly read page is marked unmodified
     // afterwards.
     page->SetModified(false);
